Marks are kept per board and topic, but the ids are taken from the first place where "board=" or "tid=" occurs in the page key, even inside a longer parameter name. With "ptid=7&tid=5" the topic id becomes 7, so different topics can share one set of marks. The real board and tid parameters should win when the key has them, even if their value is empty and gives no ids. Keys without such a parameter should keep today's ids. Marks already saved under a wrongly read id need not be carried over.

MarkIdsOf gets both ids from base::ExtractUrlParam, which looks for the given name anywhere in the text and returns what follows it up to the next "&" or the end. The name passed in is just "board=" or "tid=", so nothing requires it to be the start of a parameter. A parameter whose own name ends in those letters matches equally well, and if it comes first, its value is taken as the id.

Take the key "view?board=news&ptid=7&tid=5". The present lines give the board "news" correctly, but the first "tid=" is the tail of "ptid=", so the topic id is "7". The key "view?board=news&ptid=7&tid=6" also gives "7". Both topics then use the same section and key in the mark file, and a mark set in one also appears in the other. With the new lines the first key gives "5" and the second gives "6", while the board stays "news" in both.

The fix is to prefer an occurrence that begins a parameter. I treat a position as such a beginning when it is the start of the key or directly follows "?" or "&". PageKeyParam walks through the occurrences of the name, stops at the first one that passes this test, and gives the rest of the key from there to base::ExtractUrlParam. Since the name then stands at the very start of that text, the existing function returns exactly this parameter's value, and the rule for where a value ends stays in one place.

Changing base::ExtractUrlParam itself would be the other obvious way. Its declared contract is the first occurrence anywhere, though, and other parts of the program probably rely on that, so I keep the stricter reading local to the marks. Passing "&tid=" as the name would be shorter, but it misses a parameter that follows "?" or opens the key, and it would need several attempts in a fixed order.

I do not want to refuse keys that work today. In "read/board=news&tid=5" the board name follows a slash, so no occurrence of "board=" passes the test. PageKeyParam then falls back to the plain search and still returns "news", and the topic id is "5" before and after. Likewise, a key that holds only "ptid=7" and no separate tid keeps giving "7". The result can change only when a proper parameter exists and an earlier occurrence of the name is not one.

One case deserves a deliberate decision: "view?board=news&ptid=7&tid=". Today the topic id is "7". With the new lines the tid parameter is found with an empty value, and UsableIniName refuses an empty name, so MarkIdsOf returns nullopt. I think that is right, because the key says it has no topic id, and borrowing one from a neighbouring parameter is the very fault I am removing. The main form already deals with a missing result, since it checks has_value() on what MarkIdsOf returns for a tab's topicUrl.

Shift_JIS text in the key does not upset the boundary test. The second byte of a double-byte character is never below 0x40, while "?" is 0x3F and "&" is 0x26, so neither can be half of a character. The saved format is unchanged as well, but for an affected key the marks already stored under the wrong id are no longer found. I do not move them, because several topics may have contributed to that one entry and nothing in it tells them apart.

A test should pin down the "ptid=7&tid=5" key giving "5", the same situation for a longer name ending in "board=", and a parameter at the very start of the key. It should also cover the fallback with the slash before "board=", and the empty tid after a filled "ptid=", which must give nullopt. An ordinary key with both parameters in either order should give the same ids as it does now.

@@ -10,6 +10,13 @@
 namespace store {
 
 namespace {
+
+// True when the text at pos begins a parameter of pageKey: at its start or right after '?' or '&'.
+// Neither byte can be the second half of a Shift_JIS character.
+bool StartsParam(std::string_view pageKey, std::size_t pos)
+{
+    return pos == 0 || pageKey[pos - 1] == '?' || pageKey[pos - 1] == '&';
+}
 
 // Bytes from 0x80 up pass, so Shift_JIS ids are accepted; names that could break an INI section or
 // key line are refused: empty, edged by spaces, control bytes, DEL, '[', ']', '=' or ';'.
@@ -37,12 +44,28 @@
     return out;
 }
 
+// The value of the parameter name (which includes its "="). An occurrence that begins a parameter
+// wins over an earlier one inside a longer name, so "tid=" in "ptid=7&tid=5" gives "5". A key with
+// no such occurrence is read at the first place the name stands, as in "read/board=news".
+std::optional<std::string> PageKeyParam(std::string_view name, std::string_view pageKey)
+{
+    std::size_t pos = pageKey.find(name);
+    while (pos != std::string_view::npos) {
+        if (StartsParam(pageKey, pos))
+            return base::ExtractUrlParam(name, pageKey.substr(pos));
+        pos = pageKey.find(name, pos + 1);
+    }
+    return base::ExtractUrlParam(name, pageKey);
+}
+
 } // namespace
 
+// A board or tid parameter that is present but empty gives no ids, even when a longer name ending
+// the same way has a value: "board=news&ptid=7&tid=" is refused.
 std::optional<TopicIds> MarkIdsOf(std::string_view pageKey)
 {
-    std::optional<std::string> board = base::ExtractUrlParam("board=", pageKey);
-    std::optional<std::string> topic = base::ExtractUrlParam("tid=", pageKey);
+    std::optional<std::string> board = PageKeyParam("board=", pageKey);
+    std::optional<std::string> topic = PageKeyParam("tid=", pageKey);
     if (!board || !topic || !UsableIniName(*board) || !UsableIniName(*topic))
         return std::nullopt;
     return TopicIds{std::move(*board), std::move(*topic)};
